The payload fuzz target hands the decoder and the encoder a caller's buffer of a size that the input picks, and relies on ASan to notice any write past it. When the input picks size 0, that does not hold: a stray one-byte write to the start of the buffer goes unreported. A buffer of no bytes is the case where a missing size check would show first, so the target should catch that write in both the decode and the re-encode, and also notice a write just before such a buffer. Other sizes should behave as they do today.

The target makes two caller's buffers, `block` for the re-encode and `buf` for the decode. Both come from `std::malloc(room == 0 ? 1 : room)` or the same expression with `in.room`. For a room of 1 or more, the allocation ends exactly where the caller's buffer ends, so ASan reports the first byte written past it. For a room of 0, the allocation is one byte longer than the size the callee is told, and that byte is ordinary valid memory to ASan.

Nothing else in the target makes up for this. The decode buffer is filled with 0xaa over `in.room` bytes, which is no bytes at all when the room is 0, so the extra byte never gets a known value. After a refused decode, the target only checks that the buffer pointer and size are unchanged and that the refusal was justified. The re-encode block is not filled at all before the call. A room of 0 is easy for the fuzzer to reach, because the room is simply two bytes of the input prefix.

Take a room of 0 and a decoder that stores one byte through `p` before it compares sizes, then refuses. Today `malloc(1)` supplies the block, the store lands inside it, the return code is nonzero, and the run passes. With the new allocation on a platform where `alignof(std::max_align_t)` is 16, `malloc(16)` supplies the memory and the buffer handed over starts at offset 16, one past the end. The same store then lands outside the allocation and ASan stops the run. With a room of 5, both the present and the new code allocate 5 bytes and hand over their start, so nothing differs.

Calling `std::malloc(0)` directly would be the shortest change, but I do not want to rest on it. The standard allows it to return null, which would trip the out of memory check and could also look like a request to allocate. Allocators, probably including some versions of ASan's, also round a zero request up to one byte, which brings back the same blind spot. Giving the extra byte a known value and checking it afterwards would catch a changed byte, but it would miss a read, and it would miss a write that happens to store the same value.

Placing the buffer at the end of a small spare allocation avoids those problems. The pointer is not null, and forming a pointer one past the end of an allocation is valid as long as nobody dereferences it. The spare part is `alignof(std::max_align_t)` bytes, so the pointer keeps the alignment that `malloc` gives. That matters because the decoder probably writes structured records through it, and a misaligned buffer would introduce failures that are not its fault.

The spare part has a cost of its own. A write just before a zero-size buffer lands in valid memory, where today it would hit the area in front of the allocation. To avoid trading one blind spot for another, I fill the spare bytes with 0xaa and check them when the block is released. For any other room the block starts at the base of the allocation, so that loop has nothing to check and ASan covers both sides as it does now.

Both buffers need the same treatment, so the allocation and the release each go into a small helper, and the struct keeps the base pointer next to the one handed out. Releasing must go through the base, since the buffer pointer of a zero-size block is not something `std::free` may receive. I fill only the spare bytes in the helper. The decode buffer still gets its 0xaa fill afterwards, and the re-encode block stays uninitialised, so a tool that tracks uninitialised memory keeps its view of it.

To confirm the change, I would run an ASan build on inputs with a room of 0, with and without the caller's buffer bit, since the re-encode uses the room as well. Correct functions should refuse and leave no trace. A deliberately broken decode or encode that stores one byte before its size check should stop the run, and one that writes at offset -1 should fail the check on release. A room of 1 and a room equal to the needed size should give the same outcome as before.

@@ -5,6 +5,7 @@
 // decoded payload re-encodes to the bytes it was decoded from, also into a
 // caller's buffer of the size the input picks. The older
 // names of a family's functions give the same results.
+#include <cstddef>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -14,6 +15,33 @@
 using payload_fuzz::require;
 using payload_test::Bytes;
 using payload_test::Family;
+
+constexpr uint8_t kSpareFill = 0xaa;
+
+// A caller's buffer whose end is the end of its allocation, so that ASan sees
+// any access past it. An allocation of no bytes cannot be relied on for that,
+// so a buffer of no bytes starts at the end of a few spare ones instead.
+struct CallerBlock {
+    uint8_t *base;  // the allocation, spare bytes first
+    uint8_t *bytes; // the caller's buffer: never null, aligned as malloc aligns
+};
+
+CallerBlock allocate_block(uint32_t room)
+{
+    const size_t spare = room == 0 ? alignof(std::max_align_t) : 0;
+    uint8_t *base = static_cast<uint8_t *>(std::malloc(spare + room));
+    require(base != nullptr, "out of memory");
+    std::memset(base, kSpareFill, spare);
+    return {base, base + spare};
+}
+
+// ASan does not see a write to the spare bytes, so they are checked here.
+void free_block(const CallerBlock &block)
+{
+    for (const uint8_t *b = block.base; b != block.bytes; ++b)
+        require(*b == kSpareFill, "written before a caller's buffer of no bytes");
+    std::free(block.base);
+}
 
 // Re-encodes allocating, and into a caller's block of room bytes (exact
 // size, so that ASan sees a write past it): the payload's bytes when the
@@ -28,8 +56,8 @@
     require(std::memcmp(out, payload.data(), measure) == 0, "re-encoding differs from the input");
     std::free(out);
 
-    uint8_t *block = static_cast<uint8_t *>(std::malloc(room == 0 ? 1 : room));
-    require(block != nullptr, "out of memory");
+    const CallerBlock caller = allocate_block(room);
+    uint8_t *block = caller.bytes;
     out = block;
     len = room;
     const uint32_t rc = f.encode(unpacked, 0, &out, &len);
@@ -39,7 +67,7 @@
                 "re-encoding into a caller's buffer differs");
     else
         require(rc != 0, "a payload larger than the caller's buffer was encoded");
-    std::free(block);
+    free_block(caller);
 }
 
 // The older names pass their arguments through: the same size, and an
@@ -85,9 +113,10 @@
         return 0;
     }
 
-    // An exact-size block, so that ASan sees any write past it.
-    uint8_t *buf = static_cast<uint8_t *>(std::malloc(in.room == 0 ? 1 : in.room));
-    require(buf != nullptr, "out of memory");
+    // An exact-size block, so that ASan sees any write past it, also when
+    // the input picks a room of 0.
+    const CallerBlock caller = allocate_block(in.room);
+    uint8_t *buf = caller.bytes;
     std::memset(buf, 0xaa, in.room);
     void *p = buf;
     uint32_t room = in.room;
@@ -100,7 +129,7 @@
     } else {
         require(length < 4 || full == 0 || full > in.room, "a fitting payload was refused");
     }
-    std::free(buf);
+    free_block(caller);
     std::free(unpacked);
     return 0;
 }
